The contracts in `numbers/base10.h` allow a result record to be one of the operands, and they promise that operands which are not overwritten are kept. Several of these cases have no check in the base-10^8 arithmetic tests. Please cover sums and differences in both limb bases, the one-group product, and both full products. Each should be checked when its result is written over an operand, and also for leaving the other operands intact. The full products need factors of known group counts, so that both the row method and Karatsuba are certain to be exercised. Freeing or reusing limbs too early would corrupt numbers silently.

The base-10^8 routines are documented with two promises that callers may rely on. The result of `summ`, `diff`, `simp_base_10_mult`, `base_10_fast_mult` and `base_10_multiply` may be written into a record that is also an operand. Any operand that is not overwritten keeps its limbs. Both promises concern the order in which limbs are read, built and freed, and a test that compares only a separately stored result does not exercise that order.

The known-value checks show the pattern. They compute 100000000 minus 1 with `diff(x->head, x->size, y, ans, ten_8)` and compare `ans` with the single group 99999999. Nothing after that call looks at `x`, and the result never goes into `x`, although the contract says that `ans` may own the list being read. If the routine returned the limbs of `x` to the free list before it finished reading them, this check would still pass.

The one-group product has the same gap. The test multiplies 12345678 by 0 into `ans`, and its random loop also multiplies `n` into `ans`. Each product is therefore built in a record other than `n`, so the documented form in which `ans` is `n` is not exercised there. The loop does check the returned `penult` pointer, and that pointer matters even more in the overlapping case, where it must point into the new list and not into the freed one.

For the full products, the comparison loop ends with `base_10_fast_mult(n, n, n)`, which squares in place. That is a useful case, but both factors are the same record, so it says nothing about an overlap where one of two different factors is replaced and the other must survive. The loop also does not read `n` and `m` back after the two products, so a routine that damaged its inputs could still produce matching results in `fast` and `rows`.

I want one way of stating the expected outcome, because the same question comes up in many places: is this record well formed, and does it hold this value? `holds_value` answers it for either limb base. It runs the structural check first, so size, tail, signs and leading zeros are verified before the value is compared. On a mismatch it prints the value found and the value wanted. `set_in_base` is its counterpart for filling a record, so the sum test can run the same sequence in base 2^28 and base 10^8.

The operand sizes need care. `random_decimal` draws a length between 1 and its limit, and its leading groups may be zero, so a limit of 11 often gives a number of fewer than 11 groups. According to the header, `base_10_fast_mult` uses rows when either size is at most 10 or when one size is at least twice the other. A pair meant for Karatsuba can therefore fall back to rows without any sign in the test. For the overlap cases I want the size fixed, so `random_decimal_exact` draws a non-zero first group and then further groups up to the requested number.

Both generators should share the bias towards 0 and 99999999, because those groups cause the long carries and borrows. I move the choice of a single group into `random_group` and let `random_decimal` call it. The draws from the engine keep their order: one draw for the kind, then one for the group only when it is neither 0 nor full. Existing tests therefore see the same random numbers for the same seed.

With the new known-value lines, the example goes further. After `diff` has written 99999999 into `ans`, `x` must still read as the groups 1 and 0. Writing the difference into `x` itself must then leave the single group 99999999, so the record shrinks from two limbs to one while it owns the list being read. Adding `y` with the result written into `y` must give 1 and 0 again. This short chain covers a disappearing leading group and a new carry group, both in overlapping calls.

The random sum test goes through the forms in order for each base. It first writes the sum and the difference to a separate record and then checks that both operands are intact. After that it writes the sum over the first operand and then over the second, and the difference over the owner of the list and then over the subtrahend. Only the overwritten operand is refilled between steps, so each step also depends on the other one having been kept. One pair in five has a sum of 0, 1 or 2, and another one in five has a difference of 0, 1 or 2, because heavy cancellation makes the result much shorter than its operands.

For the one-group product, the zero multiplier gets its own overlapping case. I use 123456789012, whose groups are 1234 and 56789012, instead of a one-group number. Multiplying it by 0 into itself must give the single group 0 and a nil `penult`, so an in-place shortcut that left the old second limb behind would be caught. The existing call into `ans` also gains a check that `n` still holds 12345678.

The random one-group loop then repeats each product in place and checks both the value and `penult`. Because the pointer rule is now needed twice, I move it into `valid_penult`. One group requires nil, and more groups require the limb whose `next` is the tail. This is the same condition as the branch it replaces, except that a nil pointer for a longer number is now reported as a failure instead of being dereferenced.

The product test uses size pairs on both sides of the documented thresholds. The pairs 10 by 10, 11 by 22, 50 by 1 and 1 by 1 go by rows in the fast routine, while 11 by 11, 33 by 17 and 40 by 41 reach Karatsuba, since 33 is below twice 17. Some pairs have the longer factor first, so the overwritten record is not always the shorter one. For both routines the test replaces the first factor, then the second, and finally squares a number into itself.

I considered adding these checks only to the existing product loop. That would have been shorter, but the loop depends on random lengths, and its final squaring overwrites `n`, so each overlap would need a refill in a sequence that is already dense. A separate test keeps the sizes explicit and gives a failure a name that says which promise is broken. The existing loop only gains the check that both factors are kept after its two products.

Every new test begins with a `NodeBalance`, which catches the remaining kind of mistake: an overlapping call may give the right value while leaking the old limbs or freeing them twice. The expected values come from the reference integers and do not depend on a second call of the routine under test. No production code has to change, because every expectation follows from what the header already promises.

@@ -82,19 +82,63 @@
   x->size = static_cast<std::int16_t>(groups.size());
 }
 
+// A random digit group, biased to zero and the full group.
+std::int32_t random_group(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> kind(0, 5);
+  std::uniform_int_distribution<std::int32_t> group(0, ten_8 - 1);
+  const int c = kind(rng);
+  return c == 0 ? 0 : c == 1 ? ten_8 - 1 : group(rng);
+}
+
 // A random base-10^8 number of 1 .. max_groups groups, biased to zero and
 // full groups.
 BigRef random_decimal(std::mt19937_64& rng, int max_groups) {
   std::uniform_int_distribution<int> len(1, max_groups);
   std::uniform_int_distribution<int> kind(0, 5);
-  std::uniform_int_distribution<std::int32_t> group(0, ten_8 - 1);
   BigRef v;
   const int n = len(rng);
-  for (int k = 0; k < n; ++k) {
-    const int c = kind(rng);
-    v = v * BigRef(ten_8) + BigRef(c == 0 ? 0 : c == 1 ? ten_8 - 1 : group(rng));
-  }
+  for (int k = 0; k < n; ++k) v = v * BigRef(ten_8) + BigRef(random_group(rng));
   return kind(rng) < 2 ? -v : v;
+}
+
+// A random number of exactly `groups` groups (a non-zero first group),
+// random sign, the other groups biased as above.
+BigRef random_decimal_exact(std::mt19937_64& rng, int groups) {
+  std::uniform_int_distribution<std::int32_t> top(1, ten_8 - 1);
+  BigRef v(top(rng));
+  for (int k = 1; k < groups; ++k) v = v * BigRef(ten_8) + BigRef(random_group(rng));
+  return rng() % 2 == 0 ? -v : v;
+}
+
+// x := v in limb base `base` (2^28 or 10^8).
+void set_in_base(imptr x, const BigRef& v, std::int32_t base) {
+  if (base == ten_8) {
+    set_base10(x, v);
+  } else {
+    assign_ref(x, v);
+  }
+}
+
+// Checks that x is a valid number in limb base `base` (2^28 or 10^8) and
+// has the value v.
+::testing::AssertionResult holds_value(const number* x, const BigRef& v, std::int32_t base) {
+  const ::testing::AssertionResult valid = base == ten_8 ? valid_base10(x) : valid_bigint(x);
+  if (!valid) return valid;
+  const BigRef got = base == ten_8 ? value10(x) : to_ref(x);
+  if (got != v) return ::testing::AssertionFailure() << got << " instead of " << v;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that penult is the limb before x's tail, nil when x has one limb.
+::testing::AssertionResult valid_penult(numptr penult, const number* x) {
+  if (x->size == 1) {
+    if (penult != nullptr) return ::testing::AssertionFailure() << "not nil for one group";
+    return ::testing::AssertionSuccess();
+  }
+  if (penult == nullptr) return ::testing::AssertionFailure() << "nil for several groups";
+  const numptr next = penult->next;
+  if (next != x->tail) return ::testing::AssertionFailure() << "not before the tail";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MakeBase10, EdgeValues) {
@@ -302,6 +346,11 @@
   set_base10(x, BigRef(100000000));
   diff(x->head, x->size, y, ans, ten_8);
   EXPECT_EQ(limbs_of(ans), (L{99999999}));
+  EXPECT_EQ(limbs_of(x), (L{1, 0}));    // the list is kept
+  diff(x->head, x->size, y, x, ten_8);  // the result replaces the list's owner
+  EXPECT_EQ(limbs_of(x), (L{99999999}));
+  summ(x, y, y, ten_8);  // the result replaces the second operand
+  EXPECT_EQ(limbs_of(y), (L{1, 0}));
 }
 
 TEST(Summ, SignedSumsAndDifferencesInBothBases) {
@@ -336,6 +385,47 @@
   }
 }
 
+// The result goes to a record of its own (both operands kept), then over
+// each operand in turn (the other one kept).
+TEST(Summ, TheResultMayReplaceEitherOperandInBothBases) {
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed());
+  const std::int32_t bases[] = {limb_base, ten_8};
+  Num n, m, ans;
+  for (int it = 0; it < test_iterations(300); ++it) {
+    for (const std::int32_t base : bases) {
+      const auto pick = [&] { return base == ten_8 ? random_decimal(rng, 8) : random_big(rng, 8); };
+      const BigRef a = pick(), small(it % 3);
+      // Some sums and some differences cancel down to 0, 1 or 2.
+      const BigRef b = it % 5 == 0 ? small - a : it % 5 == 1 ? a - small : pick();
+      SCOPED_TRACE(a.to_decimal() + " " + b.to_decimal());
+      set_in_base(n, a, base);
+      set_in_base(m, b, base);
+      summ(n, m, ans, base);
+      ASSERT_TRUE(holds_value(ans, a + b, base));
+      diff(n->head, n->size, m, ans, base);
+      ASSERT_TRUE(holds_value(ans, a - b, base));
+      ASSERT_TRUE(holds_value(n, a, base));
+      ASSERT_TRUE(holds_value(m, b, base));
+      summ(n, m, n, base);
+      ASSERT_TRUE(holds_value(n, a + b, base));
+      ASSERT_TRUE(holds_value(m, b, base));
+      set_in_base(n, a, base);
+      summ(n, m, m, base);
+      ASSERT_TRUE(holds_value(m, a + b, base));
+      ASSERT_TRUE(holds_value(n, a, base));
+      set_in_base(m, b, base);
+      diff(n->head, n->size, m, n, base);
+      ASSERT_TRUE(holds_value(n, a - b, base));
+      ASSERT_TRUE(holds_value(m, b, base));
+      set_in_base(n, a, base);
+      diff(n->head, n->size, m, m, base);
+      ASSERT_TRUE(holds_value(m, a - b, base));
+      ASSERT_TRUE(holds_value(n, a, base));
+    }
+  }
+}
+
 TEST(Base10Products, OneGroup) {
   NodeBalance balance;
   std::mt19937_64 rng(test_seed());
@@ -346,6 +436,11 @@
   simp_base_10_mult(n, ans, 0, &penult);
   EXPECT_EQ(limbs_of(ans), (L{0}));
   EXPECT_EQ(penult, nullptr);
+  EXPECT_TRUE(holds_value(n, BigRef(12345678), ten_8));
+  set_base10(n, BigRef(123456789012LL));
+  simp_base_10_mult(n, n, 0, &penult);  // two groups replaced by one
+  EXPECT_EQ(limbs_of(n), (L{0}));
+  EXPECT_TRUE(valid_penult(penult, n));
   for (int it = 0; it < test_iterations(500); ++it) {
     const BigRef v = random_decimal(rng, 10);
     const std::int32_t m = it % 4 == 0 ? ten_8 - 1 : group(rng);
@@ -353,12 +448,12 @@
     simp_base_10_mult(n, ans, m, &penult);
     ASSERT_TRUE(valid_base10(ans)) << v << " * " << m;
     ASSERT_EQ(value10(ans), v * BigRef(m)) << v << " * " << m;
-    if (ans->size > 1) {
-      ASSERT_EQ(penult->next, ans->tail);
-    } else {
-      ASSERT_EQ(penult, nullptr);
-    }
+    ASSERT_TRUE(valid_penult(penult, ans)) << v << " * " << m;
     ASSERT_LE(ans->size, n->size + 1);
+    ASSERT_TRUE(holds_value(n, v, ten_8));
+    simp_base_10_mult(n, n, m, &penult);  // the product replaces n
+    ASSERT_TRUE(holds_value(n, v * BigRef(m), ten_8)) << v << " * " << m;
+    ASSERT_TRUE(valid_penult(penult, n)) << v << " * " << m;
   }
 }
 
@@ -379,6 +474,8 @@
     ASSERT_TRUE(valid_base10(fast));
     ASSERT_EQ(value10(fast), a * b) << a << " * " << b;
     ASSERT_EQ(limbs_of(fast), limbs_of(rows));
+    ASSERT_TRUE(holds_value(n, a, ten_8));  // both factors are kept
+    ASSERT_TRUE(holds_value(m, b, ten_8));
     base_10_fast_mult(n, n, n);  // squaring in place
     ASSERT_EQ(value10(n), a * a);
   }
@@ -391,5 +488,36 @@
   EXPECT_EQ(ans->size, 60);
 }
 
+// Both products written over each factor in turn (the other one kept) and
+// over both at once, at exact sizes: the fast one by rows and by Karatsuba.
+TEST(Base10Products, TheProductMayReplaceEitherFactor) {
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed());
+  const int sizes[][2] = {{1, 1}, {10, 10}, {11, 11}, {11, 22}, {33, 17}, {40, 41}, {50, 1}};
+  void (*const products[])(imptr, imptr, imptr) = {base_10_fast_mult, base_10_multiply};
+  Num n, m;
+  for (int it = 0; it < test_iterations(5); ++it) {
+    for (const auto& s : sizes) {
+      const BigRef a = random_decimal_exact(rng, s[0]), b = random_decimal_exact(rng, s[1]);
+      SCOPED_TRACE(a.to_decimal() + " * " + b.to_decimal());
+      for (const auto product : products) {
+        set_base10(n, a);
+        set_base10(m, b);
+        ASSERT_EQ(n->size, s[0]);
+        ASSERT_EQ(m->size, s[1]);
+        product(n, m, n);
+        ASSERT_TRUE(holds_value(n, a * b, ten_8));
+        ASSERT_TRUE(holds_value(m, b, ten_8));
+        set_base10(n, a);
+        product(n, m, m);
+        ASSERT_TRUE(holds_value(m, a * b, ten_8));
+        ASSERT_TRUE(holds_value(n, a, ten_8));
+        product(n, n, n);
+        ASSERT_TRUE(holds_value(n, a * a, ten_8));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
